The contract of load_json says that a FIFO nobody writes to fails with a run_error naming the file. The LoadJson tests do not check this, because they load regular files, a missing path and a directory. The case deserves a check of its own: a plain open of such a FIFO for reading waits for a writer, so a regression would leave the program hanging without a message. Please cover it with a test that uses a real FIFO in the scratch directory, is safe when tests run side by side, and leaves nothing behind. Existing checks and their failure reports should stay as they are.

The declaration of load_json promises that a FIFO without a writer is a failure, that it reads as empty, and that a failure is a run_error naming the file. The helpers in this test file cannot reach that case. write_model produces a regular file from a text, and load_failure accepts a text and a file name, never the path of something that already exists. The promise therefore rests on the implementation alone, and a change to how the file is opened could break it unnoticed.

This matters more than an ordinary missing case because of how it would go wrong. On POSIX systems, opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. If the loader ever fell back to a plain open, a user who passed such a path would get no message and no exit status, just a process that sits there. Since the declaration says the FIFO reads as empty, the loader probably opens it without blocking today, and the test should hold it to that.

The first thing I need is a path. write_model builds it from the process id, the name of the running test and the file name, registers it with scratch_files::keep, and at once opens an ofstream on it. Making the FIFO first and then going through write_model would not work, because opening a FIFO for writing also blocks, this time until a reader appears. So I move the path construction into scratch_path and let write_model call it. For process id 4711 and the file name "model.fifo", the new test gets a path ending in "4711_AFifoThatNobodyWritesToFailsInsteadOfWaiting_model.fifo", built by the same expression that write_model uses now. Cleanup comes along with it, since keep has the path removed when the process's tests end, and remove_all deletes a FIFO as it does a file.

The second thing is the catching side. load_failure writes the text, loads it with a fresh symbol_table, returns e.what(), and records a failure if nothing was thrown. Only the writing is tied to a text, so I put the rest into failure_at, which takes a path and a description. load_failure becomes one call to it. I could instead write another try and catch inside the new test, but that would repeat logic that load_failure already has.

The description parameter is there for the failure report. At present, a text that loads unexpectedly is reported as "loading did not fail: " followed by the text, which is far more useful than a scratch path. load_failure passes the text on as the description, so an input such as "{}" that wrongly loaded would still be reported as "loading did not fail: {}". The FIFO has no text, so its test passes "a FIFO without a writer" and the report reads accordingly.

Creating the FIFO has one trap: mkfifo fails with EEXIST when the path already exists. A killed run skips the cleanup, and process ids are reused, so a leftover is unlikely but possible. Calling fs::remove first handles this and does nothing when the path is free. I assert that mkfifo returns 0 and print strerror(errno) otherwise, so that a scratch directory that does not support FIFOs is not mistaken for a fault in the loader. This needs sys/stat.h for mkfifo, and I include cerrno for errno.

The check on the message stays modest. The declaration guarantees a run_error that names the file, so the test looks for "model.fifo" in the message. An empty regular file probably produces the same wording as the FIFO, but the declaration does not promise that, and pinning the text would make the test fail on a harmless rewording. If nothing is thrown, failure_at records a failure and returns an empty string, in which the search also finds nothing.

One limit deserves a comment in the test itself. If the loader did start to wait, the test would hang rather than fail, and a timeout of the test runner would have to end it. A watchdog thread inside the test could turn that into a failure, but it would have to open the FIFO for writing to release the loader, which adds timing questions to a simple check. A hang in a test whose name mentions waiting is clear enough.

@@ -7,10 +7,12 @@
  */
 #include "analysis/input/load_json.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +29,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-/// A cut-set file written from `text` into the scratch directory, under a
-/// name of the running test's own (ctest runs the tests side by side).
+/// A path for `file` in the scratch directory, under a name of the running
+/// test's own (ctest runs the tests side by side), removed at the end.
+fs::path scratch_path(const std::string& file) {
+  // There is a current test only while one runs, so this must be called from inside a test. Within
+  // one test the same file name gives the same path.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return testing_support::scratch_files::keep(
+      fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + test->name() + "_" + file));
+}
+
+/// A cut-set file written from `text` to the scratch path of `file`.
 std::string write_model(const std::string& text, const std::string& file = "model.json") {
-  // There is a current test only while one runs, so this must be called from inside a test. Within
-  // one test the same file name gives the same path, and a second call overwrites the first text;
-  // load a file before writing the next.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path path = testing_support::scratch_files::keep(
-      fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + test->name() + "_" + file));
+  // A second call with the same file name overwrites the first text; load a file before writing
+  // the next.
+  const fs::path path = scratch_path(file);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed out. Binary mode passes newlines, NUL and invalid UTF-8 through
   // unchanged.
@@ -62,9 +70,9 @@
   return out;
 }
 
-/// The message of the run_error that loading `text` throws.
-std::string load_failure(const std::string& text, const std::string& file = "model.json") {
-  std::string path = write_model(text, file);
+/// The message of the run_error that loading the file at `path` throws;
+/// `what` describes the file in the report when nothing is thrown.
+std::string failure_at(const std::string& path, const std::string& what) {
   // A fresh table for each load, so no name carries over from one failing text to the next.
   symbol_table names;
   try {
@@ -74,8 +82,13 @@
   }
   // Reached only when nothing was thrown. The failure is recorded without ending the test, and the
   // empty message returned then also fails the callers' searches for a part of it.
-  ADD_FAILURE() << "loading did not fail: " << text;
+  ADD_FAILURE() << "loading did not fail: " << what;
   return {};
+}
+
+/// The message of the run_error that loading `text` throws.
+std::string load_failure(const std::string& text, const std::string& file = "model.json") {
+  return failure_at(write_model(text, file), text);
 }
 
 TEST(LoadJson, KeepsDocumentOrderWhateverTheMemberOrderAndIgnoresOtherMembers) {
@@ -308,6 +321,17 @@
   }
 }
 
+TEST(LoadJson, AFifoThatNobodyWritesToFailsInsteadOfWaiting) {
+  // A plain open of a FIFO for reading waits for a writer, and none ever comes here. Should the
+  // loader start to wait, this test hangs until the test runner's timeout ends it.
+  const std::string path = scratch_path("model.fifo").string();
+  // mkfifo refuses a path that exists, and a killed run with the same process id may have left one.
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string message = failure_at(path, "a FIFO without a writer");
+  EXPECT_NE(message.find("model.fifo"), std::string::npos) << message;
+}
+
 TEST(LoadJson, AFileThatCannotBeReadIsNamedWithTheReason) {
   symbol_table names;
   const std::string missing = (fs::path(::testing::TempDir()) / "no_such_model.json").string();
